The tests for the ticker's kept images can pass without testing them. The test that draws frames in any order gives each frame a fresh copy of the text, which the canvas treats as a new message, so images kept from an earlier frame are not reused. The redraw check draws over the first frame, so a skipped second frame goes unnoticed, and two strips left unpainted compare as equal. Frames at offsets already passed should be checked against the images kept for one message. Redraws and unpainted strips should be caught, and changes of size and message should stay covered.

The any-order test is meant to prove that kept images serve a frame at an offset they have already passed, or after a frame of another size. Its loop builds a `TickerState` per frame and shows a message made with `SharedText(text)`. That constructor runs inside the inner loop, so each of the fourteen frames, seven offsets at two strip widths, gets its own block of characters.

That matters because of how the canvas recognises its text. `TextRuns::Holds` compares the `CStr()` pointer and the size, not the characters, and its comment speaks of the same shared characters. Two `SharedText` objects built separately from the same string have different pointers, so the canvas sees a new message on each pass. The canvas still holds the previous block while the next one is built, so the allocator cannot return the same address by chance.

Take the first three frames as they stand. Offset 9000 at width 300 uses one block, offset 9000 at width 700 uses a second, and offset 150 at width 300 uses a third. The third frame is supposed to go back to something already passed, but the canvas meets a text it has never held and starts again. The frames are correct, but they say nothing about reuse.

Sharing the block is necessary but probably not sufficient. The loop also alternates widths 300 and 700 at each offset, and the canvas holds one current `Format`, so a change of width very likely discards the images made for the other one. If so, a frame at a passed offset still never meets an image of its own size. I therefore want one test that keeps the size fixed while the offsets jump, and a separate one for the size changing in between.

For the fixed-size test I choose the offsets with the canvas's layout in mind. A piece starts at a multiple of a stride, and two pieces are kept. The stride is probably 4096, since the other test probes the offsets around that value. In that case 9000 and 9010 fall in piece 2, while 150 and 140 fall in piece 0. The sequence 9000, 150, 9010, 140 fills both pieces and then returns to each, once ahead of and once behind the column it was first used at.

After that the sequence goes to 4400, which needs a third piece and pushes one out, then back to 150, on to 12000, and through 4300 and 0 to 9000 again. If the stride turns out to be something else, the expected frames are still right, because each is compared with one composed whole. Only the amount of reuse would differ, so the test does not depend on a private constant.

The present loop does cover something useful by accident: a new message arriving while the canvas holds images of another. I don't want to lose that, so it gets its own test, which deliberately builds a fresh `SharedText` for each frame. There I use two different texts of 3000 characters each at the same offsets. With identical characters, as now, drawing the previous message's image by mistake would give the right pixels; with different characters it shows up at offsets such as 9000, where text fills the strip.

The `TakeText` call at offset 0 stays in the size test and also appears in the test with changing messages. In the size test it now hands the canvas the text it already holds. Whether the canvas ignores that or starts over, the frame must be the same. In the other test it still hands over a text the canvas has not seen, as it does today.

`ExpectSameFrame` has a related weakness. To show that a frame drawn twice is the same frame, it calls `DrawTickerFrame` a second time on `kept.Dc()` and compares the new capture with the first. The target already contains the frame. `DrawTickerFrame` is documented to skip a frame it cannot compose, and a skipped second call would leave every pixel as it was and pass. Yet this second call is the one that most reliably meets a kept image.

Drawing the second frame into a new `DrawingTarget` fixes that. At offset 150 and width 300, a skipped redraw leaves the new target at its fill colour, 0xFF00FF, and the existing `ASSERT_EQ` fails at the first pixel of the strip. I considered clearing `kept` between the two calls instead, but a second target with the same default fill is simpler and also shows that the result does not depend on the particular context.

The first comparison can be empty in the same way. If neither the canvas nor the reference drawing paints anything, both targets still hold the fill and `differences` is 0. I count the pixels inside the strip that still have the value `DrawingTarget::Untouched` and expect none. The fill cannot be mistaken for a real frame: the text colour has no blue and the background rows are dark greys, so a smoothed mix of them never reaches full blue. The count stops at the strip's edges, because the margins outside it are supposed to stay untouched.

The parameterised test shares one block already, but it only moves forward through sorted offsets. Each text there deserves a few steps back, since a right-to-left line is cut into runs differently from ordinary text. After the rising loop I draw at `width + textWidth / 2`, at `width + 1` and at `width / 2`, using the text from `state.CurrentMessage()`. For a strip of 80 the last two are offsets 81 and 40. The state used for the rising offsets is left alone, so the wait is still checked from where it is now.

The long-text test gets one such step as well. After 30000 ticks it compares the current frame; I add the frame at 20000, which the run has passed, with the same shared block. It comes after the memory and GDI object checks, so those measure what they measured before. Since `TickerState` has no way to set an offset directly, these frames need a small helper that shows the text and ticks until the offset is reached. Its parameter is a `SharedText`, so the caller decides whether the block is shared or new.

What these tests pin down is the pixels, not the number of images drawn. The canvas exposes no counter for that, and adding one for the tests' sake would go beyond this file. The expectations rely only on the documented rule that a frame equals the one composed whole, so they should hold for the canvas as it is. A stale image, a wrong column on the way back or a silently skipped redraw would now be visible.

@@ -55,6 +55,16 @@
     return text;
 }
 
+// A state that shows this text, moved on to the offset by ticks. Copies of
+// one SharedText are one text to the canvas; a new one is a new text, even
+// with the same characters.
+TickerState StateAt(const SharedText& text, int offset) {
+    TickerState state;
+    state.ShowMessage({SharedText(u""), text});
+    while (state.ScrollOffset() < offset) state.Tick(INT32_MAX, 0);
+    return state;
+}
+
 // A frame at one offset, drawn both ways into targets of the same fill; the
 // first difference is reported.
 void ExpectSameFrame(const std::u16string& text, const RECT& strip, int offset, TickerCanvas& canvas,
@@ -71,9 +81,18 @@
                 ADD_FAILURE() << "offset " << offset << ": pixel " << x << "," << y << " is " << std::hex << a.At(x, y)
                               << " kept, " << b.At(x, y) << " whole";
     EXPECT_EQ(differences, 0) << "offset " << offset;
-    // A frame drawn twice is the same frame.
-    canvas.DrawTickerFrame(kept.Dc(), strip, state);
-    const PixelCapture again = kept.Capture();
+    // Two targets that nothing was drawn into are equal too: the frame must
+    // have filled the strip.
+    int untouched = 0;
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x)
+            if (a.At(x, y) == DrawingTarget::Untouched) ++untouched;
+    EXPECT_EQ(untouched, 0) << "offset " << offset;
+    // A frame drawn twice is the same frame. The second goes into a target of
+    // its own: over the first one, a skipped frame would look the same.
+    DrawingTarget second(targetWidth, targetHeight);
+    canvas.DrawTickerFrame(second.Dc(), strip, state);
+    const PixelCapture again = second.Capture();
     for (int y = 0; y < targetHeight; ++y)
         for (int x = 0; x < targetWidth; ++x) ASSERT_EQ(again.At(x, y), a.At(x, y)) << x << "," << y;
 }
@@ -137,6 +156,11 @@
             while (state.ScrollOffset() < offset) state.Tick(INT32_MAX, 0);
             ExpectSameFrame(text, strip, static_cast<int>(offset), canvas, state);
         }
+        // And back, to offsets the text has passed.
+        for (const int64_t passed : {width + textWidth / 2, int64_t(width) + 1, int64_t(width / 2)}) {
+            const int offset = static_cast<int>(passed);
+            ExpectSameFrame(text, strip, offset, canvas, StateAt(state.CurrentMessage().Text, offset));
+        }
         // The wait: the background alone.
         state.BeginWait();
         ExpectSameFrame(text, strip, 0, canvas, state);
@@ -147,19 +171,52 @@
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The kept images serve frames in any order: a host may draw the view at an
-// offset the images have passed, or at another size in between.
+// offset the images have passed. All frames of a canvas show one shared text
+// at one size, so that the images kept from earlier frames can serve.
 TEST(KeptImagesInAnyOrder, FramesAreThoseComposedWhole) {
     const std::u16string text = Repeat(Story, 3000);
+    const SharedText shared(text);
+    for (const RECT strip : {RECT{0, 0, 300, 16}, RECT{0, 0, 700, 16}}) {
+        SCOPED_TRACE("strip " + std::to_string(strip.right));
+        TickerCanvas canvas;
+        canvas.Create(GetModuleHandleW(nullptr));
+        // To and fro between two stretches of the text, then across others.
+        for (const int offset : {9000, 150, 9010, 140, 4400, 150, 12000, 4300, 0, 9000})
+            ExpectSameFrame(text, strip, offset, canvas, StateAt(shared, offset));
+    }
+}
+
+// The same shared text, drawn at another size in between.
+TEST(KeptImagesInAnyOrder, AnotherSizeInBetween) {
+    const std::u16string text = Repeat(Story, 3000);
+    const SharedText shared(text);
     TickerCanvas canvas;
     canvas.Create(GetModuleHandleW(nullptr));
     const RECT strips[] = {{0, 0, 300, 16}, {0, 0, 700, 16}};
     for (const int offset : {9000, 150, 4400, 12000, 4300, 0, 9000}) {
         for (const RECT& strip : strips) {
-            TickerState state;
-            state.ShowMessage({SharedText(u""), SharedText(text)});
+            const TickerState state = StateAt(shared, offset);
             if (offset == 0) canvas.TakeText(state.CurrentMessage().Text);
-            while (state.ScrollOffset() < offset) state.Tick(INT32_MAX, 0);
             ExpectSameFrame(text, strip, offset, canvas, state);
+        }
+    }
+}
+
+// A new message for every frame, as long as the one before but of other
+// characters: nothing kept from the last text may show.
+TEST(KeptImagesInAnyOrder, AnotherTextInBetween) {
+    const std::u16string texts[] = {Repeat(Story, 3000), Repeat(u"Other news, cut to the same length. ", 3000)};
+    const RECT strips[] = {{0, 0, 300, 16}, {0, 0, 700, 16}};
+    TickerCanvas canvas;
+    canvas.Create(GetModuleHandleW(nullptr));
+    for (const int offset : {9000, 150, 4400, 12000, 4300, 0, 9000}) {
+        for (const RECT& strip : strips) {
+            SCOPED_TRACE("strip " + std::to_string(strip.right));
+            for (const std::u16string& text : texts) {
+                const TickerState state = StateAt(SharedText(text), offset);
+                if (offset == 0) canvas.TakeText(state.CurrentMessage().Text);
+                ExpectSameFrame(text, strip, offset, canvas, state);
+            }
         }
     }
 }
@@ -194,6 +251,8 @@
     EXPECT_LT(after.PagefileUsage, before.PagefileUsage + 16 * 1024 * 1024);
     EXPECT_EQ(ProcessGdiObjectCount(), objects);
     ExpectSameFrame(text, strip, state.ScrollOffset(), canvas, state);
+    // An offset the text has long passed.
+    ExpectSameFrame(text, strip, 20000, canvas, StateAt(shared, 20000));
 }
 
 }  // namespace
